The framed-window and owned-window tests launch `xprop` four times to read window properties: the allowed actions, the Motif hints, and the `_NET_WM_STATE` of two windows. Each launch starts a process that opens its own X connection, only to fetch a few values that the test could get over the connection it already has. That is needless work on every run of the suite.

Please have these tests read the properties without starting another program. The checks must stay at least as strict as they are today, and a failing check should still show what was found.

The cost is in four calls to `run`, each with an `xprop -id` command line. `run` executes a command and returns what it printed, so each of these checks pays for a new process, a new X connection, the property request, and the formatting of the reply as text. The test then searches that text for a substring. The test process already holds an open connection in `display()`, and over that connection the same information costs one property request, plus a lookup of atom names where names are needed.

The code already shows the cheaper way. `frame_extents` reads `_NET_FRAME_EXTENTS` with `XGetWindowProperty` on `display()`, and the work-area check reads `_NET_WORKAREA` from the root window in the same manner. Both carry the same set of out-parameters, the same test for format 32 and the same `XFree`. Replacing `xprop` by hand at each call would add more copies of that block, so I put the request into one helper, `property_items`, and let the two existing readers use it as well.

`property_items` takes the window, the property name and the expected type, and returns the items as a `std::vector<long>`. `long` is the right element type because Xlib delivers format 32 data as an array of `long`, even where `long` is 64 bits wide. An unset property gives an empty vector. So does a property of another type, because the server then returns no items, and so does a property of another format, because the helper checks for 32.

The two older readers ask for at most four items and require `n == 4`. The helper asks for up to 1024, so a longer property now comes back with more than four. `_NET_WORKAREA` is such a case, since it holds four numbers for each desktop. The condition therefore becomes a size of at least four, and the code uses the first four items. With two desktops and the values 0, 0, 1920, 1050, 0, 0, 1920, 1050, the present lines read the first four and get a bottom of 0 + 1050 = 1050. The new lines receive all eight, use items 1 and 3, and also get 1050. When the property is missing, both expect 1080, and `frame_extents` still answers an all-zero rectangle.

For the allowed actions and the window state, the items are atoms. One option is to intern the expected names and compare numbers, but that would weaken a check. The test looks for the substring `MAXIMIZE`, which covers both `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`, and a comparison by atom would catch just the names that somebody remembered to list. So a second helper, `atom_names`, turns the atoms back into names and joins them with spaces. The existing `find` checks then work on its result as they stand, and the string is still streamed into the failure message.

`atom_names` uses `XGetAtomNames`, which resolves the whole list in one call instead of waiting for a separate reply for each atom, as a loop over `XGetAtomName` would. Each returned name has to be freed with `XFree`. The array starts out filled with null pointers, so a name that could not be resolved is skipped and not read. An empty property returns early, before there is anything to look up.

As an example, take a state property that holds the single atom `_NET_WM_STATE_SKIP_TASKBAR`. Today `s1` is a line like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`, and with the helper it is just `_NET_WM_STATE_SKIP_TASKBAR`. The search succeeds in both. If the owner has no state property, `xprop` prints a remark that the property was not found, whereas the helper gives an empty string. Neither contains `SKIP_TASKBAR`, so the owner's check passes either way.

The Motif hints are plain numbers, so they do not need text at all. The present check searches for `= 0x3, 0x24, 0x1a`, which would also accept a third value such as `0x1a0`, because the match ends in the middle of the number. I cut the vector to its first three items with `resize(3)` and compare it with `{0x3, 0x24, 0x1a}`, which makes the check exact. If the hints are missing, `resize` fills the vector with zeros and the comparison fails, as it should. I pass `AnyPropertyType` here because the current check says nothing about the property's type, and I don't want to add a requirement on it. GoogleTest prints both vectors on a failure, though in decimal.

Timing needs some care. Starting a process takes a while, and that delay may have given the window manager time to publish `_NET_WM_ALLOWED_ACTIONS`. A direct read arrives sooner. I therefore read the actions inside `pump_until`, which stops as soon as the list is not empty. If the manager has already published it, the first read should be enough. If it never does, the wait runs out, `actions` stays empty, and the check for `_NET_WM_ACTION_CLOSE` fails.

The two `_NET_WM_STATE` reads need no such wait. For the owned window, `xprop` is run right after creation and with no pumping in between, so our own layer has probably written the property by then. A read on `display()` also comes after any request still waiting in that connection's buffer, which a second connection could miss. That relies on the layer using this same connection, which the harness's description of `display()` as our X display supports.

I considered going after the fixed `pump_for` delays in this suite instead, because they cost wall-clock time too. They are there to let paints and timers settle, however, and shortening them could make a test unreliable. Dropping the child processes does not touch what the tests wait for on purpose.

These are tests, so the checks themselves pin the behaviour down, and no new case is needed. What should be confirmed is that the framed-window and owned-window tests still pass under the window manager they run with. The failure texts do change a little, since they now show the bare names or numbers without the property name that `xprop` prints in front.

@@ -40,21 +40,47 @@
   }
 }
 
-// _NET_FRAME_EXTENTS as the window manager published it: left, right, top, bottom.
-RECT frame_extents(Window client) {
-  RECT r{0, 0, 0, 0};
-  Atom type;
+// The items of the 32-bit property `name` of `w`, read on our own connection (no xprop
+// process for each look); empty when it is not set or is of another type or format.
+std::vector<long> property_items(Window w, const char* name, Atom type) {
+  std::vector<long> items;
+  Atom actual;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display(), client, XInternAtom(display(), "_NET_FRAME_EXTENTS", False), 0,
-                         4, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-      data && format == 32 && n == 4) {
-    long* v = reinterpret_cast<long*>(data);
-    r = RECT{v[0], v[2], v[1], v[3]};
+  if (XGetWindowProperty(display(), w, XInternAtom(display(), name, False), 0, 1024, False, type,
+                         &actual, &format, &n, &after, &data) == Success &&
+      data && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + n);
   }
   if (data) XFree(data);
-  return r;
+  return items;
+}
+
+// The names of the atoms in the property `name` of `w`, separated by spaces.
+std::string atom_names(Window w, const char* name) {
+  std::vector<long> items = property_items(w, name, XA_ATOM);
+  if (items.empty()) return "";
+  std::vector<Atom> atoms(items.begin(), items.end());
+  std::vector<char*> names(atoms.size(), nullptr);
+  // All names in one call, not a wait for each.
+  XGetAtomNames(display(), atoms.data(), static_cast<int>(atoms.size()), names.data());
+  std::string text;
+  for (char* s : names) {
+    if (!s) continue;
+    if (!text.empty()) text += ' ';
+    text += s;
+    XFree(s);
+  }
+  return text;
+}
+
+// _NET_FRAME_EXTENTS as the window manager published it: left, right, top, bottom.
+RECT frame_extents(Window client) {
+  std::vector<long> v = property_items(client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (v.size() < 4) return RECT{0, 0, 0, 0};
+  return RECT{v[0], v[2], v[1], v[3]};
 }
 
 // The screen rectangle the user sees as the window: the client where X has it, widened
@@ -350,15 +376,17 @@
   EXPECT_EQ(hints.max_width, 200);
   EXPECT_EQ(hints.min_height, 150);
   EXPECT_EQ(hints.max_height, 150);
-  std::string actions = run("xprop -id " + std::to_string(xid) + " _NET_WM_ALLOWED_ACTIONS");
+  // The manager publishes the actions in its own time.
+  std::string actions;
+  pump_until([&] { return !(actions = atom_names(xid, "_NET_WM_ALLOWED_ACTIONS")).empty(); });
   EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
   // openbox keeps minimising in its own window menu whatever the hints say (it never
   // lets hints take that away), as Windows lets a dialog without a minimise box be
   // minimised by other means; the hints ask for no minimise function or button.
-  std::string motif = run("xprop -id " + std::to_string(xid) + " _MOTIF_WM_HINTS");
-  EXPECT_NE(motif.find("= 0x3, 0x24, 0x1a"), std::string::npos)
-      << motif;  // move+close; border, title, menu
+  std::vector<long> motif = property_items(xid, "_MOTIF_WM_HINTS", AnyPropertyType);
+  motif.resize(3);  // flags, functions, decorations; zeros when the hints are missing
+  EXPECT_EQ(motif, (std::vector<long>{0x3, 0x24, 0x1a}));  // move+close; border, title, menu
   EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
 
   MONITORINFO mi{sizeof mi, {}, {}, 0};
@@ -367,22 +395,10 @@
   EXPECT_EQ(mi.rcMonitor.left, 0);
   EXPECT_EQ(mi.rcMonitor.right, 1920);
   // The work area is the screen less what panels reserve, as the manager publishes it.
-  {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    long bottom = 1080;
-    if (XGetWindowProperty(display(), DefaultRootWindow(display()),
-                           XInternAtom(display(), "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &n, &after, &data) == Success &&
-        data && format == 32 && n == 4) {
-      long* v = reinterpret_cast<long*>(data);
-      bottom = v[1] + v[3];
-    }
-    if (data) XFree(data);
-    EXPECT_EQ(mi.rcWork.bottom, bottom);
-  }
+  // (Four numbers for each desktop; the first desktop's are taken.)
+  std::vector<long> area =
+      property_items(DefaultRootWindow(display()), "_NET_WORKAREA", XA_CARDINAL);
+  EXPECT_EQ(mi.rcWork.bottom, area.size() < 4 ? 1080 : area[1] + area[3]);
   DestroyWindow(h);
 }
 
@@ -513,11 +529,9 @@
   ASSERT_TRUE(XGetTransientForHint(display(), tinctra::native_window(owned), &transient));
   EXPECT_EQ(transient, tinctra::native_window(owner));
   // The owned window has no taskbar entry; the app window does.
-  std::string s1 =
-      run("xprop -id " + std::to_string(tinctra::native_window(owned)) + " _NET_WM_STATE");
+  std::string s1 = atom_names(tinctra::native_window(owned), "_NET_WM_STATE");
   EXPECT_NE(s1.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << s1;
-  std::string s2 =
-      run("xprop -id " + std::to_string(tinctra::native_window(owner)) + " _NET_WM_STATE");
+  std::string s2 = atom_names(tinctra::native_window(owner), "_NET_WM_STATE");
   EXPECT_EQ(s2.find("SKIP_TASKBAR"), std::string::npos) << s2;
 
   ShowWindow(owned, SW_SHOW);
